Tests that read part of the captured stdout midway each have to stop the capture and restart it by hand. Forgetting the restart breaks TearDown, which expects a running capture. Reading the output so far should be one step that keeps capturing, with every check kept.

TearDown ends a stdout capture with GetCapturedStdout and stores the text in log, so a capture must still be running when a test body finishes. A test that reads output midway therefore calls GetCapturedStdout and then CaptureStdout. That pair is written out four times: twice around the empty upload interval that fills quiet, once after the "are unreadable; removed" check, and once inside the polling lambda that looks for "[EventTracker] on error : ". Nothing ties the two calls together, so a new test can easily make the first call and omit the second, and the mistake then shows up in TearDown rather than where it was made.

I put the pair into one static fixture function, takeOutput, which ends the capture, starts the next one and returns the text. It sits beside log, next to the TearDown that depends on the rule. An object that restarts the capture in its destructor would also work, but no test needs the capture to stay off for a while, so a plain function is enough. TearDown keeps its direct call, because it must end the capture without starting another.

The values read stay the same. If the capture holds "a" and the code under test then prints "b", the present pair yields "a" and leaves "b" for the next read, and takeOutput does likewise. In the polling lambda, out still grows by what each poll drains, so a log line split across two polls is still found. Before the third empty interval, the returned text is simply ignored, which discards the earlier output as today.

One detail differs. In the unreadable-file test the capture currently restarts after EXPECT_NE, whereas now it restarts while the argument is evaluated. If that check fails, its message goes into the new capture and ends up in log, as already happens for the check on quiet. The pass or fail result is unaffected, so I accept this for the sake of one rule. No new test is needed, since the existing checks exercise takeOutput at each place.

@@ -38,6 +38,15 @@
         BackendTest::TearDown();
     }
     std::string log;
+
+    // What was printed since the capture began. The next capture starts at once, so TearDown
+    // always has one to end.
+    static std::string takeOutput()
+    {
+        std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return out;
+    }
 
     static QStringList saved()
     {
@@ -144,11 +153,9 @@
     time.advance(EventTrackService::kUploadIntervalMs);
     time.advance(EventTrackService::kUploadIntervalMs);
     // Discards the output so far, so only what the third empty interval logs is captured.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    takeOutput();
     time.advance(EventTrackService::kUploadIntervalMs);
-    const std::string quiet = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string quiet = takeOutput();
     EXPECT_NE(quiet.find("[EventTracker] _sendDotList empty"), std::string::npos);
     // The empty intervals sent nothing.
     server.setClock(time.nowMs() / 1000);
@@ -207,8 +214,7 @@
     EXPECT_FALSE(QFile::exists(EventTrackFile::filePath()));
     // The barrier must be the first batch, so nothing from the unreadable file was sent.
     sendBarrier(0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("are unreadable; removed"), std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_NE(takeOutput().find("are unreadable; removed"), std::string::npos);
 }
 
 TEST_F(EventTrackTest, TheBatchIsPostedToTheTrackingServer)
@@ -248,8 +254,7 @@
         std::string out;
         // Stdout is drained into out on each poll, so the log line is found whenever it appears.
         EXPECT_TRUE(test_support::spinUntil([&] {
-            out += testing::internal::GetCapturedStdout();
-            testing::internal::CaptureStdout();
+            out += takeOutput();
             return out.find("[EventTracker] on error : ") != std::string::npos;
         }));
         const std::size_t at = out.find("[EventTracker] on error : ");
